A temperament name in tuning.txt that exceeds the name length limit is cut at a fixed number of bytes, even when that point falls inside a multi-byte character. The entry then keeps half a character at the end of its raw name, and the temperament dialog can show a replacement mark there. Please make an over-long name end after its last whole character within the limit, in UTF-8 and in Shift_JIS files alike. The raw name and the display name should both end there. Names within the limit, and the cents values after a cut name, must stay as they are.

The length limit on names is applied where the entry is stored. `m_pTemperamentNames.emplace_back` receives `name.data()` and the smaller of `name.size()` and `kMaxNameBytes`, so a longer name simply keeps its first `kMaxNameBytes` bytes. The display name is then decoded from exactly those bytes by `DecodeText`, with the encoding detected for the whole text.

That is right only when every character takes one byte. The file is either UTF-8, where a kana or kanji normally takes three bytes, or Shift_JIS, where it takes two. A cut at a fixed byte position can therefore land inside a character. The stored raw name then ends in a lead byte without the rest of its character, and the decoder is given a broken sequence that the user's file does not contain.

A UTF-8 example shows it. `kMaxNameBytes` is 1024, and a name made of 342 copies of "あ" is 1026 bytes long. The present code keeps 1024 bytes, which are 341 whole characters (1023 bytes) plus a lone 0xE3. The display name should then be 341 characters followed by U+FFFD, because the decoder replaces invalid sequences with that character. What is wanted is 1023 bytes and 341 clean characters.

Shift_JIS has the same problem whenever the two-byte characters start at an odd offset. Take "A" followed by 512 copies of "ャ", which is 0x83 0x83 in that encoding. The name is 1025 bytes long, and the first 1024 bytes are the "A", 511 whole pairs and a single 0x83. Here too the correct length is 1023.

The cut has to know the encoding, and `ParseTemperaments` already has it: `m_encoding` is set before the first line is read. So I can do the cut right where the name is taken from the line, and both the raw bytes and the display name follow from the same shortened view. I prefer that to repairing the display name alone, for instance by dropping a trailing U+FFFD. Such a repair would leave the broken bytes in `m_pTemperamentNames`, and it would also remove a replacement character that really stands in the file.

For UTF-8 the boundary can be found from the cut position itself. Continuation bytes are 0x80..0xBF, and no character starts with one. If the first byte that would be dropped is a continuation byte, the cut is inside a character, and I step back until that first dropped byte starts a character. In the "あ" example the byte at offset 1024 is a continuation byte and the one at 1023 is the lead byte 0xE3, so the length becomes 1023. At most three steps are needed, since a UTF-8 character has no more than four bytes.

For Shift_JIS, stepping back does not work, because trail bytes overlap both the ASCII range and the lead range. In the "ャ" example each 0x83 near the cut could be a lead or a trail byte, and looking at it alone does not tell which. The reliable way is to walk from the beginning of the name, where a character is known to start, and to advance one or two bytes at a time. The walk stops before a pair that would pass the limit. It visits at most `kMaxNameBytes` bytes, and it runs only for names over the limit, so the cost does not matter.

The walk also has to cope with malformed text, because a file that is valid in neither encoding is treated as Shift_JIS. I count two bytes only when a lead byte is followed by a byte in the trail range 0x40..0xFC without 0x7F, and otherwise I count one. That fits the rule that a bad byte costs one character, and it guarantees progress on every step. For a pair that is in range but unassigned, the decoder may resynchronise differently from my walk. Such a name is already damaged in the file, so I accept that the boundary there is only a best effort.

Both boundary functions are called only when the name is longer than the limit, and this makes their indexing safe. The UTF-8 version reads the byte at `limit`, which exists because the size exceeds the limit. The Shift_JIS version reads the byte after the current one, whose offset is at most `limit`, so it exists for the same reason. Bytes are converted to `uint8_t` before the range comparisons, because plain `char` may be signed and 0x83 would otherwise compare as a negative number.

Names within the limit are returned untouched. This includes a name of exactly 1024 bytes, and it also includes a short Shift_JIS name that ends in a stray lead byte in the file itself: that byte was written there, and names are kept byte for byte. A pure ASCII name over the limit still keeps exactly 1024 bytes in either encoding, since no ASCII byte is a continuation byte and each one counts as a single step in the walk.

The cents are not affected. `NextField` advances `rest` past the whole field before the name is shortened, so the first value is still read from the field after the complete name. If the cut moved into the scanning of the field instead, the remaining bytes of the name would be taken as the first value, and every pitch class would shift by one. I therefore keep the cut outside `NextField`, as a step applied to its result.

A caller does notice one thing. For an affected entry, `Name` becomes shorter by the partial character, and `DisplayName` loses its broken ending. The dialog finds the current entry by passing the view's temperament name to `FindEntry`, which compares by prefix. If a view still holds an old display name with the broken ending, it no longer matches and falls back to entry 0, until the user selects the temperament again. That needs a name of more than 1024 bytes, so I consider it acceptable. What a cut leaves whole is a code point: a base letter and a combining mark after it can still be separated, and both halves then remain valid text.

`std::min` has its only use here, as far as I can tell, so `<algorithm>` gives way to `<cstdint>`, which the byte tests need for `uint8_t`. The comments that describe the cut also need to change, because they speak of cutting to a fixed number of bytes, and the note on `m_encoding` should say that it governs the cut as well as the decoding.

Tests should pin down both encodings with a cut inside a character and a cut exactly between two. The 1026-byte "あ" name should give a raw name of 1023 bytes and a display name of 341 characters without U+FFFD. The "A" plus 512 "ャ" name should give 1023 bytes and 512 characters, and the same name without the "A", exactly 1024 bytes, should come back whole. An ASCII name of 1025 bytes should still give 1024. Each of these lines should also carry a cents value, so that the test confirms that the first column is still read correctly after a cut name.

@@ -2,7 +2,8 @@
  * Loads temperaments from a text file. Each line that is not blank or a comment gives a name and
  * up to twelve cents values. Each entry is kept in four parallel lists: the raw name bytes, the
  * cents, the tuning bytes and a decoded display name. LoadTemperaments reads a size-bounded piece
- * of the file and passes it to ParseTemperaments, which detects one encoding for the whole text.
+ * of the file and passes it to ParseTemperaments, which detects one encoding for the whole text
+ * and, in that encoding, ends an over-long name after a whole character.
  * The accessors read file entry index at position index - 1 and give equal temperament for any
  * other index.
  */
@@ -11,7 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "tuning/DataFiles.h"
@@ -24,6 +25,23 @@
 const std::array<double, 12> kZeroCents{};
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 character, 0x80..0xBF. No character
+// begins with one.
+bool IsUtf8ContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The first byte of a two-byte Shift_JIS character.
+bool IsShiftJisLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte Shift_JIS character. The range overlaps ASCII
+// and the lead bytes, so a byte on its own does not tell which one it is.
+bool IsShiftJisTrailByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
@@ -41,6 +59,43 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// The length of the longest beginning of `name` that has at most `limit` bytes
+// and ends after a whole UTF-8 character. `name` must be longer than `limit`.
+size_t WholeUtf8Length(std::string_view name, size_t limit) {
+    // name[end] is the first byte left out. While it continues a character,
+    // the cut is inside that character and moves back to its first byte.
+    size_t end = limit;
+    while (end > 0 && IsUtf8ContinuationByte(name[end])) --end;
+    return end;
+}
+
+// The same for Shift_JIS. The characters are counted from the start of the
+// name, because the bytes around the limit do not show where one begins:
+// in 0x83 0x83 0x83 each byte can be a lead byte or a trail byte.
+size_t WholeShiftJisLength(std::string_view name, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        // A lead byte without a valid trail byte is a fault in the file and
+        // counts as one character. name[end + 1] exists, as end < limit and
+        // limit < name.size().
+        const bool twoBytes = IsShiftJisLeadByte(name[end]) && IsShiftJisTrailByte(name[end + 1]);
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// `name` itself when it has at most `limit` bytes, whatever they are; else its
+// beginning up to the last character that fits into `limit` bytes whole.
+std::string_view CutToWholeCharacters(std::string_view name, size_t limit,
+                                      TextEncoding encoding) {
+    if (name.size() <= limit) return name;
+    const size_t length = encoding == TextEncoding::Utf8 ? WholeUtf8Length(name, limit)
+                                                         : WholeShiftJisLength(name, limit);
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 void CTemperamentTable::ParseTemperaments(const QByteArray& text) {
     Clear();
     m_bTemperamentsLoaded = 1;
-    // The encoding is detected once, and every display name is decoded with it.
+    // The encoding is detected once. It decides where an over-long name may be cut, and every
+    // display name is decoded with it.
     m_encoding = DetectTextEncoding(text);
     // The byte-order mark is no part of the first line.
     const qsizetype skip = m_encoding == TextEncoding::Utf8 && HasUtf8ByteOrderMark(text) ? 3 : 0;
@@ -112,7 +168,10 @@
         if (m_pTemperamentNames.size() >= size_t(kMaxTemperaments)) break;
 
         std::string_view rest = line;
-        const std::string_view name = NextField(rest);
+        // A name longer than kMaxNameBytes ends after the last character that fits whole. NextField
+        // has already moved rest past the full name, so the cents are read from the right fields.
+        const std::string_view name =
+            CutToWholeCharacters(NextField(rest), size_t(kMaxNameBytes), m_encoding);
         std::array<double, 12> cents{};
         // Columns not given keep equal-temperament values. A name with three values gets cents 0
         // and equal bytes from the fourth note on; a name alone gives an all-equal entry, and
@@ -124,10 +183,9 @@
             cents[k] = ReadCentsValue(field);
             bytes[k] = TuningByte(cents[k]);
         }
-        // Names longer than kMaxNameBytes are cut to that many bytes, and the display name is
-        // decoded from the cut bytes.
-        m_pTemperamentNames.emplace_back(name.data(),
-                                         std::min(qsizetype(name.size()), kMaxNameBytes));
+        // name is within kMaxNameBytes here. The display name is decoded from the same bytes, so
+        // the raw and the decoded name end at the same character.
+        m_pTemperamentNames.emplace_back(name.data(), qsizetype(name.size()));
         m_pTemperamentCents.push_back(cents);
         m_pTuningBytes.push_back(bytes);
         m_strDisplayNames.append(DecodeText(m_pTemperamentNames.back(), m_encoding));
